When firmware is identified against a folder of hex files, a damaged .eep file beside a hex file spoils the result for the hex file itself. The flash has already been compared, yet the row is marked as a problem and sorted with the unreadable files, so the correct firmware can be missed. A problem with the .eep file should be reported as such in the row's type text, and the hex file should keep its match and its rank. An InputError raised while reading either file should also be reported in the row instead of ending the identification.

IdentifyAgainstFiles handles each hex file inside a single try block. That block reads the hex file, fills row.match, looks for the SimonK tag and, when escEeprom is not empty, reads the .eep file with the same base name. The handlers for SilentAbort and OperationError after it write to row.problem without knowing which of the two reads has failed. A failure in the .eep file is therefore recorded as a failure of the hex file.

The effect goes beyond a misleading text. Rows are sorted with the readable ones first, and an empty row.problem is what makes a row readable. IdentifySummary relies on that order and takes the first readable row as the best match. A hex file with a broken partner thus drops out of the competition even though its flash comparison is complete and stored in row.match.

Take an ESC whose flash equals a.hex, where a.eep is damaged, and a second file b.hex that matches at 40 percent. Today a.hex gets percent 100 in row.match. Reading a.eep then ends in SilentAbort, and row.problem becomes "not a readable HEX file". The row for b.hex comes first and the summary presents b.hex as the best match, although the exact firmware is in the folder. The problem text is also wrong, because a.hex is perfectly readable.

With the two reads separated, the same input leaves row.problem empty for a.hex. Its row keeps percent 100 and sorts ahead of b.hex, so the summary can name the right file. row.eeprom stays without a value, since nothing was compared, and row.type reads ".eep: not a readable HEX file". If the row already has a SimonK type, the note follows it after a comma.

I put the reading into a small helper that returns an optional image and fills in a problem text when there is none. Both reads need the same translation from exception to text, and each caller can then decide where the text belongs: the hex file's goes to row.problem, the partner's goes to the type. A nested try block around the partner would also work, but it would repeat every handler inside a loop body that is already long. An optional is clearer than testing the problem text for emptiness, because it does not depend on an exception carrying a non-empty message.

The handlers have another gap that the helper closes. They cover SilentAbort and OperationError, but InputError derives from std::runtime_error separately, and its description in Errors.h covers files that are missing or damaged. If ReadHexFileImage throws it, the exception leaves the loop and every row collected so far is lost, which contradicts the function's own comment. Whether ReadHexFileImage throws InputError for some files still has to be checked. Handling it costs one more catch clause, and its text is as suitable for the user as that of OperationError.

The partner's problem needs a place that the front ends already show. IdentifyRow has no field for it, and I do not want to add one, because that would change the declaration for every user of the struct. The command line prints IdentifyTypeText when row.problem is empty, and that function returns row.type unchanged when row.eeprom has no value. A note in row.type therefore reaches the user without any change to the callers. The cost is that row.type can now hold this note as well as a SimonK type.

I also considered storing a default ImageMatch in row.eeprom for an unreadable partner. IdentifyTypeText would then print ".eep 0.00 %, diff 0", which claims a comparison that never took place and hides the reason. Dropping the failure silently is no better, because the user would take the missing EEPROM result to mean that there is no .eep file. Reporting the reason next to the flash match is the honest option.

The partner comparison moves into its own helper, which looks up the path, returns when there is no such file, and then records either the match or the note. It has to run after the SimonK part, because that part assigns row.type and would overwrite a note written earlier. The condition that escEeprom is not empty stays in the loop, so a call without EEPROM data still does not touch the .eep files. The rule for joining a type and an EEPROM text with a comma is now needed in two places, so it becomes a helper that IdentifyTypeText uses too.

The readable cases keep their results. A good partner still gives row.eeprom, and IdentifyTypeText still gives ".eep 98.50 %, diff 3" alone when the row has no type, or after the type and a comma when it has one. An unreadable hex file still gets its reason in row.problem, and in that case the partner is not read at all, just as today. Progress is still called once per file, after the row has been stored, whether or not a read has failed.

The tests should pin down the separation first. A folder with a matching a.hex, a damaged a.eep and a weaker b.hex, compared with non-empty EEPROM data, should give a.hex as the first row, with an empty problem, its full percent, no eeprom value and a type text that starts with ".eep: ". IdentifySummary on those rows should name a.hex. The same folder without EEPROM data should give a.hex an empty type, which shows that the partner is left alone.

Two further cases are worth having. A SimonK image with a damaged partner should keep its type in front of the note, which guards the order of the two steps. A damaged hex file with a good partner should still carry the problem and come after the readable rows, so that the separation does not make real failures look harmless. The comments on IdentifyAgainstFiles and IdentifyTypeText also have to describe where a partner's failure goes, because the present wording treats every unreadable file alike.

@@ -54,6 +54,40 @@
 bool SameMcuAndMode(const EscSettings& a, const EscSettings& b) {
   // McuTag is compared case-insensitively.
   return a.EscMode == b.EscMode && a.McuTag.compare(b.McuTag, Qt::CaseInsensitive) == 0;
+}
+
+// The image of a hex file, or nullopt with the reason in problem, so that one bad file does not end an
+// identification. problem stays as it is when the file can be read.
+std::optional<QByteArray> ReadForIdentify(const QString& file, QString& problem) {
+  try {
+    return ReadHexFileImage(file);
+  } catch (const SilentAbort&) {
+    problem = QStringLiteral("not a readable HEX file");
+  } catch (const OperationError& e) {
+    problem = e.Text();
+  } catch (const InputError& e) {
+    problem = e.Text();
+  }
+  return std::nullopt;
+}
+
+// A row's type followed by what there is to say about its .eep file.
+QString WithEepromText(const QString& type, const QString& eep) {
+  return type.isEmpty() ? eep : type + QStringLiteral(", ") + eep;
+}
+
+// Compares the .eep file with the same base name beside the row's hex file, if there is one, with the
+// ESC's EEPROM. When it cannot be read, row.eeprom stays empty and the reason goes into row.type, not
+// into row.problem: the comparison of the hex file itself still counts.
+void CompareEepromPartner(IdentifyRow& row, const QByteArray& escEeprom) {
+  const QFileInfo info(row.file);
+  const QString partner = info.dir().filePath(info.completeBaseName() + QStringLiteral(".eep"));
+  if (!QFileInfo(partner).isFile()) return;
+  QString problem;
+  if (const std::optional<QByteArray> image = ReadForIdentify(partner, problem))
+    row.eeprom = CompareWithEsc(escEeprom, *image);
+  else
+    row.type = WithEepromText(row.type, QStringLiteral(".eep: %1").arg(problem));
 }
 
 // True only when both arrays hold at least length bytes and their first length bytes are equal.
@@ -136,9 +170,10 @@
   return files;
 }
 
-// Compares each file in turn. A file that cannot be read gets a problem text instead of ending the
-// run, and progress is called after each file. Rows are then sorted readable first and by falling
-// percent; stable_sort keeps path order among equal percents.
+// Compares each file in turn. A hex file that cannot be read gets a problem text instead of ending the
+// run, while an unreadable .eep file beside it is only noted in the row's type. progress is called
+// after each file. Rows are then sorted readable first and by falling percent; stable_sort keeps path
+// order among equal percents.
 std::vector<IdentifyRow> IdentifyAgainstFiles(const QByteArray& escFlash, const QStringList& files,
                                               const std::function<void(int done, int total)>& progress,
                                               const QByteArray& escEeprom) {
@@ -147,12 +182,11 @@
   for (int i = 0; i < files.size(); ++i) {
     IdentifyRow row;
     row.file = files[i];
-    try {
-      const QByteArray image = ReadHexFileImage(files[i]);
-      row.match = CompareWithEsc(escFlash, image);
+    if (const std::optional<QByteArray> image = ReadForIdentify(files[i], row.problem)) {
+      row.match = CompareWithEsc(escFlash, *image);
       // The tag marks a SimonK image, and its position says whether a bootloader follows the
       // firmware.
-      const qsizetype tag = image.indexOf("sim-/tgy/");
+      const qsizetype tag = image->indexOf("sim-/tgy/");
       if (tag >= 0) {
         const bool withBootloader = tag > kBootloaderLimit;
         row.type = QFileInfo(files[i]).completeBaseName() +
@@ -162,18 +196,11 @@
         // firmware alone is.
         if (row.match.percent < 100)
           row.withoutBootloader = CompareWithEsc(
-              escFlash, withBootloader ? FlashChecks::Trimmed(image.left(kBootloaderLimit)) : image);
+              escFlash, withBootloader ? FlashChecks::Trimmed(image->left(kBootloaderLimit)) : *image);
       }
-      const QFileInfo info(files[i]);
-      // An .eep file with the same base name beside the hex file is compared with the ESC's
-      // EEPROM, but only when EEPROM data was passed in.
-      const QString partner = info.dir().filePath(info.completeBaseName() + QStringLiteral(".eep"));
-      if (!escEeprom.isEmpty() && QFileInfo(partner).isFile())
-        row.eeprom = CompareWithEsc(escEeprom, ReadHexFileImage(partner));
-    } catch (const SilentAbort&) {
-      row.problem = QStringLiteral("not a readable HEX file");
-    } catch (const OperationError& e) {
-      row.problem = e.Text();
+      // The .eep file is looked at only when EEPROM data was passed in. This comes after the SimonK
+      // type is set, because a note about an unreadable .eep file is added to the type.
+      if (!escEeprom.isEmpty()) CompareEepromPartner(row, escEeprom);
     }
     rows.push_back(std::move(row));
     if (progress) progress(i + 1, int(files.size()));
@@ -186,12 +213,13 @@
 }
 
 // Adds the EEPROM result when there is one, for example ".eep 98.50 %, diff 3" alone when the row
-// has no type.
+// has no type. Without a result the type is given as it is; it already holds the reason when the
+// .eep file could not be read.
 QString IdentifyTypeText(const IdentifyRow& row) {
   if (!row.eeprom) return row.type;
   const QString eep =
       QStringLiteral(".eep %1 %, diff %2").arg(row.eeprom->percent, 0, 'f', 2).arg(row.eeprom->diff);
-  return row.type.isEmpty() ? eep : row.type + QStringLiteral(", ") + eep;
+  return WithEepromText(row.type, eep);
 }
 
 // Relies on the order IdentifyAgainstFiles gives, so the first readable row is the best; a best of
